A client of OEM_ORVO_KIV can set the TFTP properties, the two time offsets and AsrEnabled, but the class tells it little about them. The TFTP properties and AsrEnabled have no qualifiers, and the offsets give a minimum and maximum without saying what the numbers count. A front end therefore has to hard-code its own help text and guess that 780 means minutes. We want these six properties to carry a readable Description qualifier, and the two offsets to carry Units as well. Types, existing limits and accepted values must stay as they are.

The class definition is where a client learns about a property, because the object manager hands out a qualifier by class, property and qualifier name. For the properties a client can change, that lookup has little to offer today. The rows for TftpEnabled, TftpIpAddress, TftpPath and AsrEnabled end in nullptr, so those four have no qualifiers at all. TimezoneOffset and DaylightOffset have arrays, but these hold just a Min and a Max row.

The offsets are the more awkward case. A client can read that TimezoneOffset runs from -720 to 780 and that DaylightOffset runs from 0 to 60, yet nothing in the rows says what is being counted. The ranges only make sense as minutes: -720 is twelve hours behind, 780 is thirteen hours ahead, and 60 is one hour of daylight saving. A person can work that out, but a front end that builds a prompt from the class cannot. Someone who enters 2 and means two hours stays inside both ranges, so the limits do not catch the mistake.

I want the text to live in the class definition, next to the limits it explains. The class itself already has a Description row in oemKivClassPropQualifierTable, with type 0 for a string, so the same qualifier name on a property follows an existing pattern. For the unit I use a separate Units row with the value "Minutes". Putting the unit inside the description sentence would be shorter, but a client could not then pick it out and print it beside an input field without parsing prose.

The other place that looks tempting is the second column of ClassPropertyEntry, which is an empty string in these rows. It is meant for a default value, and the object manager never copies or reads it, so text put there would not reach a client. New fields in QualifierEntry or ClassPropertyEntry would reach every other class definition, which is far too much for six descriptions. Qualifier rows need no new type and no new call.

Take a lookup of Units on TimezoneOffset. Under the present lines the array has Min "-720" and Max "780" and then the null row, so there is no such qualifier to hand out and the lookup should give null. Under the new lines it finds a row of type 0 with the value "Minutes". A lookup of Description on TftpPath behaves the same way: today the row has nullptr for its qualifiers, and afterwards the lookup yields "Path used for TFTP transfers".

What must not move is validation. I keep the Min and Max rows with their type 7 and their values, so 780 stays the upper bound for the time zone and -720 the lower one. I also add no MaxLen to TftpPath and no ValueMap to the two enabled flags, although both would be easy while I am there. Either could refuse a value that is accepted today, and that is a different decision from describing the property. The type codes 10, 14 and 0 in the property rows stay as well.

The validator most likely asks for the constraint qualifiers by name and passes over the rest. The KivType array supports this, since it already carries a Values row that is display text and not a limit. Still, I should check in ObjMgrValidateProperty that a property whose qualifier list goes from empty to one Description row is handled like any other. The flag words are 0 and 0 in the new rows, as in the neighbouring property rows, and they are not consulted anyway.

There is a small memory cost. The object manager keeps qualifier texts in its name arena and a list node for each qualifier, and this class gains eight qualifiers when it is defined. I keep the sentences short for that reason. The arena and the pools probably have room for this, but their sizes are worth confirming, because a failed load would affect the whole class and not just the descriptions.

The comment at the top of the definition has to change too. It says that a property links to a qualifier array where there are constraints, which stops being true once TftpEnabled and the others have an array that holds only a description. The new wording says that each name links to an array, and that Description and Units rows set no limit. I word the texts neutrally, for instance "IP address used for TFTP transfers", so that they do not promise behaviour the tables cannot confirm.

A test should define the class and look up Description on all six properties, expecting non-empty text, and Units on the two offsets, expecting "Minutes". It should also pin the limits: Min and Max on TimezoneOffset still read "-720" and "780", and those on DaylightOffset still read "0" and "60". Finally, it should check that TftpPath still has no MaxLen, and that validating 780 and -720 for TimezoneOffset gives the same result as before. That separates the added text from any accidental new constraint.

@@ -5,10 +5,11 @@
 namespace {
 
 // Describes the OEM_ORVO_KIV class, which covers the controller's identity, versions, time offsets
-// and TFTP settings. The property table links each name to a type code and, where there are
-// constraints, to a qualifier array; the definition then joins it with the class qualifiers for
-// the init and uninit pair. The identity and version properties carry Read rows, while the TFTP,
-// offset and AsrEnabled ones do not. Null rows end all the arrays.
+// and TFTP settings. The property table links each name to a type code and to a qualifier array;
+// the definition then joins it with the class qualifiers for the init and uninit pair. The
+// identity and version properties carry Read rows. The TFTP, offset and AsrEnabled ones do not;
+// they carry a Description row for clients to show, and the two offsets a Units row as well.
+// Description and Units rows are text only and set no limit. Null rows end all the arrays.
 const QualifierEntry oemKivClassPropQualifierTable[] = {
     {"Description", 0, "A class to manage Remote Access Controllers", 0, 1},
     {"Version", 0, "1.0.00000", 1, 1},
@@ -60,15 +61,38 @@
     {"Values", 0, "OKIV 4,OKIV 5,OKIV M/C", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
+// The TFTP settings and AsrEnabled are described but not constrained: a MaxLen, ValueMap or range
+// row here would be a new limit on the values clients may set.
+const QualifierEntry oemKivClassPropertyTable_TftpEnabled[] = {
+    {"Description", 0, "Whether TFTP is enabled on the controller", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemKivClassPropertyTable_TftpIpAddress[] = {
+    {"Description", 0, "IP address used for TFTP transfers", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemKivClassPropertyTable_TftpPath[] = {
+    {"Description", 0, "Path used for TFTP transfers", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemKivClassPropertyTable_AsrEnabled[] = {
+    {"Description", 0, "Whether ASR is enabled on the controller", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
 // The lower bound is negative, so whatever reads these limits has to accept a minus sign. The
-// range is also not symmetric: 780 is allowed but -780 is not.
+// range is also not symmetric: 780 is allowed but -780 is not. Units names what Min, Max and the
+// value itself count.
 const QualifierEntry oemKivClassPropertyTable_TimezoneOffset[] = {
+    {"Description", 0, "Time zone offset from UTC", 0, 0},
+    {"Units", 0, "Minutes", 0, 0},
     {"Min", 7, "-720", 0, 0},
     {"Max", 7, "780", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Starts at 0, so unlike the time zone offset it cannot be negative.
 const QualifierEntry oemKivClassPropertyTable_DaylightOffset[] = {
+    {"Description", 0, "Daylight saving time offset", 0, 0},
+    {"Units", 0, "Minutes", 0, 0},
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "60", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
@@ -85,12 +109,12 @@
     {"FirmwareUpdated", "", 0, oemKivClassPropertyTable_FirmwareUpdated},
     {"KivTime", "", 0, oemKivClassPropertyTable_KivTime},
     {"KivType", "", 6, oemKivClassPropertyTable_KivType},
-    {"TftpEnabled", "", 10, nullptr},
-    {"TftpIpAddress", "", 14, nullptr},
-    {"TftpPath", "", 0, nullptr},
+    {"TftpEnabled", "", 10, oemKivClassPropertyTable_TftpEnabled},
+    {"TftpIpAddress", "", 14, oemKivClassPropertyTable_TftpIpAddress},
+    {"TftpPath", "", 0, oemKivClassPropertyTable_TftpPath},
     {"TimezoneOffset", "", 7, oemKivClassPropertyTable_TimezoneOffset},
     {"DaylightOffset", "", 2, oemKivClassPropertyTable_DaylightOffset},
-    {"AsrEnabled", "", 10, nullptr},
+    {"AsrEnabled", "", 10, oemKivClassPropertyTable_AsrEnabled},
     {nullptr, nullptr, 0, nullptr},
 };
 
